The mail window tests for received mail rest mostly on one sample mail, and several documented outcomes go unchecked. We want checks for these cases:

- the HTML question when it comes up during a reply or a forward
- forwarding a plain mail, and a mail with two attachments
- a receipt notice for a From without a display name
- two windows that show different mails
- a blank line inside quoted text
- the personal and other signatures
- the fields loaded from the file, including a missing Date

These paths decide what a user sends, so a regression there should fail a test. The existing checks stay.

The fixture is built around one received mail. Received always writes to RCVabcde.tmp in the mail directory, and its comment says so: each call overwrites that same file. The shared header block kHeaders has a display name in From, a Cc, a References header and a Date. That is a good rich sample, but a mail that lacks those headers, or a second mail beside the first, has no ready place in the fixture.

The declarations I know of promise more than these lines pin down. LoadReceivedMail documents that its now argument stands in for a missing Date. CMailEditor documents three signatures, and a forward that keeps the attachments but has no recipient. BareAddress takes the text after the first "<" and before the first ">". Each of these is a small rule that an innocent rewrite could break.

The signatures show the gap most plainly. The constructor fills only sigOfficial, and the test appends signature 1 to a short body. If AppendSignature picked the official text for every number, that check would still pass. I give sigPersonal and sigOther distinct texts and append numbers 2 and 3 to a fresh body each time. With body "本文", number 2 has to give "本文\r\n個人の署名" and number 3 "本文\r\nその他の署名", so a mix-up between the fields shows at once.

To have two mails at once, Received needs a file name. I make it a third parameter whose default is RCVabcde.tmp, so a call with two arguments writes the same path as today. Under the present lines, a second call for another mail replaces the contents of the first file. With the name RCVfghij.tmp given to the second call, both files exist side by side. I keep the RCV prefix and the .tmp ending, because OpenMail probably tells received mail from composed mail by the file name. The comment above the helper has to change as well, since it speaks of one fixed file.

A separate helper for the second file would also work, but it would repeat the way the header block and body are joined. The default argument keeps that rule in one place. The second header block, kBareHeaders, is a constant beside kHeaders because three of the new tests use it. It has a From without a display name, a plain subject, and neither Cc nor Date.

The loading test calls LoadReceivedMail directly. The window holds only the result, so a wrong field there could come from the loader or from the window, and a direct call tells the two apart. For the full mail it checks the fields, including Bcc and Reply-To, and that the date is not the now value passed in. For the bare mail the date must equal that value exactly. I do not assert the numeric value of the full mail's date, because I would be adding an assumption about time zone handling that the declaration does not state.

The same test covers two smaller promises. A subject with a tab in it must come back without any tab, and I check only that, because the comment on the field does not say whether the tab becomes a space or disappears. A multipart header without a boundary must leave parsed false while from is still filled, which is the documented split between header fields and body.

The two-window test replies in one editor while the other still shows its own mail. The second window must stay in view mode with its own sender, subject and body. After that it makes its own reply, whose subject is "Re:hello", while the first keeps "Re:会議". The test also checks that the first window's sourcePath still ends with its received file after the reply, which the comment on sourcePath promises.

For forwarding, the existing multipart test has one attachment, and one is too few to show an order or a lost entry. I leave that test as it is, apart from two checks after the file content is read: the saved file lies under the mail directory, and the To field still shows the From address although the mail has a Reply-To. A separate test opens a mail with two attachments, reads both files, and requires the same list of paths after Forward. Changing the existing sample to two attachments would have meant rewriting its count checks for no benefit.

The plain forward gets an exact comparison of the whole body. For the text "line one\r\nline two" the expected result is the sender, kDefaultQuoteHead and a CRLF, followed by ">line one\r\n>line two\r\n>". The loader evidently ends the text with a line end, so the lone ">" at the end belongs there. All three recipient fields must be empty, the attachment list must be empty, and no box may appear.

The HTML question is checked today by calling QuoteText with scripted answers, which says nothing about whether the window hands its prompter and its shown text to that function. The new test runs Reply and Forward with both answers, each in a fresh editor. For a mail whose text is "before\r\n" followed by an html element, Ok must give the head line and ">before\r\n>", and Cancel must give the head line and the shown body unchanged. I compare the Cancel result with the body captured before the call, so the check does not depend on how the loader ends the text.

That test writes the quote phrase to the profile explicitly, using the default text. Both commands then have the same known head line, and the expectation does not depend on what happens when the key is missing. The prompter's record is cleared after OpenMail, so the single recorded text must be the question asked by the command itself.

The blank-line case belongs next to the check for text without markup. QuoteText("one\r\n\r\ntwo", prompter) has to return ">one\r\n>\r\n>two", because each line begins with ">", including an empty one. Today the neighbouring check quotes only the single line "no markup", which cannot catch an implementation that skips empty lines. The check that no question was asked follows both calls, so it covers this text too.

The receipt test for a bare From opens the second sample and expects the address unchanged, the subject "受信確認：hello", the default text and exactly one WM_POPAUTH_REQUEST at the frame. I keep one send per test, because an editor waiting for its logon probably marks the shared transfer as busy, and a second send in the same fixture could then behave differently. The other shapes of From go to BareAddress in a small table instead, including one with two bracketed addresses, where the first must win.

@@ -1,6 +1,7 @@
 // The mail window on a received mail: what view mode shows, and the reply,
 // forward and receipt notice made from it (quoting, the HTML question,
-// recipients, subjects), signatures and the command-line parameter.
+// recipients, subjects), the fields loaded from its file, signatures and the
+// command-line parameter.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -43,8 +44,11 @@
     CUserInfo& u = app.user();
     u.userId = "taro";
     u.mailDir = dir / "mail";
-    // SignaturesAndAddressCandidates expects AppendSignature(1) to add this text after a CRLF.
+    // SignaturesAndAddressCandidates expects AppendSignature to add the chosen text after a CRLF.
+    // The three texts differ, so a mix-up between them shows.
     u.sigOfficial = "--\r\n山田太郎";
+    u.sigPersonal = "個人の署名";
+    u.sigOther = "その他の署名";
     // The mail directory must exist before Received writes into it.
     MakeDirs(u.mailDir);
   }
@@ -52,11 +56,12 @@
   void CloseEditor() override {}
   void RefreshMailboxes() override {}
 
-  // Writes the headers, a CRLF that ends the header block, and the body into one fixed file in the
-  // mail directory, and returns its path. Every call overwrites that same file, so when two
-  // editors need one mail, they open the same path.
-  std::string Received(const std::string& headers, const std::string& body) {
-    const std::string path = app.user().mailDir + "/RCVabcde.tmp";
+  // Writes the headers, a CRLF that ends the header block, and the body into the named file in the
+  // mail directory, and returns its path. Calls with the same name overwrite the same file: when two
+  // editors need one mail, they open the same path, and a second mail gets a name of its own.
+  std::string Received(const std::string& headers, const std::string& body,
+                       const std::string& name = "RCVabcde.tmp") {
+    const std::string path = app.user().mailDir + "/" + name;
     test::WriteFile(path, headers + "\r\n" + body);
     return path;
   }
@@ -77,6 +82,10 @@
     "From: Jiro <jiro@example.jp>\r\nTo: taro@example.jp\r\nCc: hanako@example.jp\r\n"
     "Subject: =?ISO-2022-JP?B?GyRCMnE1RBsoQg==?=\r\nMessage-ID: <m2@example.jp>\r\n"
     "References: <m1@example.jp>\r\nDate: Mon, 07 Dec 2026 09:00:00 +0900\r\n";
+
+// A second, sparser mail: no display name in From, no Cc and no Date.
+constexpr const char* kBareHeaders =
+    "From: jiro@example.jp\r\nTo: taro@example.jp\r\nSubject: hello\r\nMessage-ID: <m1@example.jp>\r\n";
 
 TEST_F(ViewTest, ViewModeShowsTheReceivedMail) {
   ASSERT_TRUE(editor.OpenMail(Received(kHeaders, "line one\r\nline two\r\n")));
@@ -91,6 +100,60 @@
   EXPECT_FALSE(editor.CanSendNow()) << "view mode sends nothing";
   EXPECT_TRUE(editor.sourcePath().ends_with("RCVabcde.tmp"));
   EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The loader on its own, so a wrong field can be told from a window that shows it wrongly.
+TEST_F(ViewTest, LoadingFillsTheFieldsFromTheFile) {
+  const std::string& mailDir = app.user().mailDir;
+  const int64_t now = clock.Now();
+  const std::string headers = std::string(kHeaders) + "Bcc: hanako@example.jp\r\nReply-To: list@example.jp\r\n";
+  const ReceivedMail full = LoadReceivedMail(Received(headers, "x\r\n"), mailDir, now);
+  EXPECT_TRUE(full.parsed);
+  EXPECT_EQ(BareAddress(full.from), "jiro@example.jp");
+  EXPECT_EQ(full.to, "taro@example.jp");
+  EXPECT_EQ(full.cc, "hanako@example.jp");
+  EXPECT_EQ(full.bcc, "hanako@example.jp");
+  EXPECT_EQ(full.replyTo, "list@example.jp");
+  EXPECT_EQ(full.subject, "会議");
+  EXPECT_EQ(full.inReplyTo, "<m2@example.jp>");
+  EXPECT_EQ(full.references, "<m1@example.jp> <m2@example.jp>");
+  EXPECT_EQ(full.body, "x\r\n");
+  EXPECT_TRUE(full.attachments.empty());
+  EXPECT_NE(full.date, now) << "the mail's own Date counts";
+
+  const ReceivedMail bare = LoadReceivedMail(Received(kBareHeaders, "x\r\n"), mailDir, now);
+  EXPECT_TRUE(bare.parsed);
+  EXPECT_EQ(bare.from, "jiro@example.jp");
+  EXPECT_EQ(bare.cc, "");
+  EXPECT_EQ(bare.date, now) << "now stands in for a missing Date";
+
+  const ReceivedMail tabbed =
+      LoadReceivedMail(Received("From: a@b.jp\r\nSubject: weekly\treport\r\n", "x\r\n"), mailDir, now);
+  EXPECT_EQ(tabbed.subject.find('\t'), std::string::npos) << tabbed.subject;
+
+  // No boundary: the body cannot be parsed, the header fields still come in.
+  const ReceivedMail broken =
+      LoadReceivedMail(Received("From: a@b.jp\r\nContent-Type: multipart/mixed\r\n", "--x\r\n"), mailDir, now);
+  EXPECT_FALSE(broken.parsed);
+  EXPECT_EQ(broken.from, "a@b.jp");
+}
+
+TEST_F(ViewTest, EachWindowKeepsItsOwnMail) {
+  CMailEditor other(app, loop, frame, *this);
+  ASSERT_TRUE(editor.OpenMail(Received(kHeaders, "line one\r\n")));
+  ASSERT_TRUE(other.OpenMail(Received(kBareHeaders, "line two\r\n", "RCVfghij.tmp")));
+  editor.Reply();
+  EXPECT_TRUE(editor.composeMode);
+  EXPECT_TRUE(editor.sourcePath().ends_with("RCVabcde.tmp")) << "the reply still knows its mail";
+  // The reply in the first window leaves the second one in view mode with its own fields.
+  EXPECT_FALSE(other.composeMode);
+  EXPECT_EQ(other.to, "jiro@example.jp");
+  EXPECT_EQ(other.subject, "hello");
+  EXPECT_EQ(other.body, "line two\r\n");
+  EXPECT_TRUE(other.sourcePath().ends_with("RCVfghij.tmp"));
+  other.Reply();
+  EXPECT_EQ(other.subject, "Re:hello");
+  EXPECT_EQ(editor.subject, "Re:会議");
 }
 
 TEST_F(ViewTest, ReplyQuotesEveryLineAndAnswersTheSender) {
@@ -130,6 +193,8 @@
   ASSERT_EQ(editor.attachments.size(), 1u);
   // The file must hold the part's decoded content, not the base64 text.
   EXPECT_EQ(test::ReadFile(editor.attachments[0]), "hello");
+  EXPECT_TRUE(editor.attachments[0].starts_with(app.user().mailDir)) << editor.attachments[0];
+  EXPECT_EQ(BareAddress(editor.to), "jiro@example.jp") << "view mode shows From, whatever Reply-To says";
   // A second editor on the same file is needed because Reply rewrites the first editor's fields.
   CMailEditor forward(app, loop, frame, *this);
   ASSERT_TRUE(forward.OpenMail(path));
@@ -148,6 +213,41 @@
   EXPECT_EQ(forward.attachments.size(), 1u);
   EXPECT_TRUE(forward.body.starts_with("Jiro <jiro@example.jp>によって書かれました。\r\n>see the file"))
       << forward.body;
+}
+
+TEST_F(ViewTest, ForwardOfAPlainMailQuotesItAndNamesNoRecipient) {
+  ASSERT_TRUE(editor.OpenMail(Received(kHeaders, "line one\r\nline two")));
+  const std::string sender = editor.to;
+  editor.Forward();
+  EXPECT_TRUE(editor.composeMode);
+  EXPECT_EQ(editor.to, "");
+  EXPECT_EQ(editor.cc, "");
+  EXPECT_EQ(editor.bcc, "");
+  EXPECT_EQ(editor.subject, "Fwd:会議");
+  EXPECT_EQ(editor.body, sender + kDefaultQuoteHead + "\r\n>line one\r\n>line two\r\n>");
+  EXPECT_TRUE(editor.attachments.empty());
+  EXPECT_TRUE(editor.sourcePath().ends_with("RCVabcde.tmp"));
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ViewTest, ForwardKeepsTwoAttachmentsInTheirOrder) {
+  const std::string mixed = std::string(kHeaders) + "MIME-Version: 1.0\r\n" +
+                            "Content-Type: multipart/mixed; boundary=\"b\"\r\n";
+  const std::string body =
+      "--b\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nsee the files\r\n"
+      "--b\r\nContent-Type: application/octet-stream; name=\"report.txt\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n"
+      "--b\r\nContent-Type: application/octet-stream; name=\"notes.txt\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nd29ybGQ=\r\n--b--\r\n";
+  ASSERT_TRUE(editor.OpenMail(Received(mixed, body)));
+  ASSERT_EQ(editor.attachments.size(), 2u);
+  EXPECT_EQ(test::ReadFile(editor.attachments[0]), "hello");
+  EXPECT_EQ(test::ReadFile(editor.attachments[1]), "world");
+  const std::string sender = editor.to;
+  const std::vector<std::string> saved = editor.attachments;
+  editor.Forward();
+  EXPECT_EQ(editor.attachments, saved);
+  EXPECT_TRUE(editor.body.starts_with(sender + kDefaultQuoteHead + "\r\n>see the files")) << editor.body;
 }
 
 // When the text holds an HTML marker, QuoteText asks kHtmlQuoteQuestion with OK and Cancel. OK
@@ -179,6 +279,7 @@
   prompter.shown.clear();
   // Text with no marker is quoted at once, and no question is asked.
   EXPECT_EQ(QuoteText("no markup", prompter), ">no markup");
+  EXPECT_EQ(QuoteText("one\r\n\r\ntwo", prompter), ">one\r\n>\r\n>two") << "an empty line is a line too";
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -196,6 +297,49 @@
   EXPECT_EQ(frame.messages, std::vector<unsigned>{WM_POPAUTH_REQUEST}) << "sent at once";
 }
 
+// A From without a display name is the bare address already. Each send needs a fixture of its own,
+// so the other forms of From are put to BareAddress alone.
+TEST_F(ViewTest, ReceiptNoticeTakesAFromWithoutADisplayName) {
+  app.user().smtpServer = "smtp.example.jp";
+  app.user().smtpPort = 25;
+  ASSERT_TRUE(editor.OpenMail(Received(kBareHeaders, "x")));
+  editor.SendReceipt();
+  EXPECT_EQ(editor.to, "jiro@example.jp");
+  EXPECT_EQ(editor.subject, "受信確認：hello");
+  EXPECT_EQ(editor.body, kDefaultReceiptText);
+  EXPECT_EQ(frame.messages, std::vector<unsigned>{WM_POPAUTH_REQUEST});
+
+  EXPECT_EQ(BareAddress("jiro@example.jp"), "jiro@example.jp");
+  EXPECT_EQ(BareAddress("<jiro@example.jp>"), "jiro@example.jp");
+  EXPECT_EQ(BareAddress("List <list@example.jp> (weekly)"), "list@example.jp");
+  EXPECT_EQ(BareAddress("<list@example.jp> <jiro@example.jp>"), "list@example.jp") << "the first one counts";
+}
+
+// The HTML question as the window asks it: once per reply or forward, about the text it shows. The
+// head line stands above the text for either answer.
+TEST_F(ViewTest, ReplyAndForwardAskAboutHtmlInTheMail) {
+  // The phrase is written out, so the expected head line does not depend on a missing key.
+  profile.WriteString("引用文先頭", "taro", kDefaultQuoteHead);
+  const std::string path = Received(kHeaders, "before\r\n<html><body>x</body></html>\r\n");
+  for (auto make : {&CMailEditor::Reply, &CMailEditor::Forward}) {
+    for (MbAnswer answer : {MbAnswer::Ok, MbAnswer::Cancel}) {
+      CMailEditor window(app, loop, frame, *this);
+      ASSERT_TRUE(window.OpenMail(path));
+      const std::string head = window.to + kDefaultQuoteHead + "\r\n";
+      const std::string shown = window.body;
+      EXPECT_NE(shown.find("<html>"), std::string::npos) << shown;
+      // Only what the command itself asks is counted.
+      prompter.shown.clear();
+      prompter.answers = {answer};
+      (window.*make)();
+      EXPECT_TRUE(window.composeMode);
+      EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kHtmlQuoteQuestion});
+      const std::string quoted = answer == MbAnswer::Ok ? std::string(">before\r\n>") : shown;
+      EXPECT_EQ(window.body, head + quoted);
+    }
+  }
+}
+
 TEST_F(ViewTest, UnparsableMailSaysSoAndMissingFileIsRefused) {
   // A multipart Content-Type without a boundary cannot be parsed. OpenMail still succeeds and
   // fills the header fields, and kCannotDisplay is shown once.
@@ -212,6 +356,13 @@
   editor.body = "本文";
   editor.AppendSignature(1);
   EXPECT_EQ(editor.body, "本文\r\n--\r\n山田太郎");
+  editor.body = "本文";
+  editor.AppendSignature(2);
+  EXPECT_EQ(editor.body, "本文\r\n個人の署名");
+  editor.body = "本文";
+  editor.AppendSignature(3);
+  EXPECT_EQ(editor.body, "本文\r\nその他の署名");
+  EXPECT_TRUE(editor.AddressCandidates().empty()) << "an empty address book offers nothing";
   // Appends an address record of the given kind straight into the user's store, which
   // AddressCandidates reads. The record of kind kFolder is left out of the candidates.
   auto add = [this](const char* nick, const char* address, int32_t kind) {
